A script statement has to fit on one line today. Exports such as TvIsi_UpdateDataMappings take five strings, often long paths, so these calls become lines that are hard to read and review.

Let the operands of a call or a print continue on a following line when the line ends right after the opening parenthesis or a comma, with blank and comment lines allowed in between. Scripts that parse today must parse the same. Errors should name the line they occur on, a wrong argument count the statement's first line, and a list left open at the end of the script the line that leaves it open.

ParseScript currently cuts the text at each newline and builds a fresh Parser for every piece. The Parser constructor receives one line and its number, creates its Lexer from them, and has no access to the rest of the text. One statement per line is therefore built into the structure: when the tokens of a line run out, the Parser has nowhere to get more.

That matters most for calls with many arguments. TvIsi_UpdateDataMappings takes five strings, and TvIsi_CheckIniForData takes seven parameters. With paths in them, such lines get long, and a misplaced argument is hard to spot. The print statement has the same shape, because it also takes operands separated by commas.

Take a script whose first line is TvIsi_IniSave(1, and whose second line is 2). Under the present code, ParseCall skips the parenthesis, stores the operand 1, sees Tok::Comma and calls Advance. The Lexer has only the first line, so tok_ becomes Tok::End, and ParseOperand is then asked to turn that into an operand. It presumably refuses with a ScriptError for line 1, so the second line is never looked at.

The main question is where a statement may continue. I could let everything between the parentheses run across line ends, but that makes a forgotten closing parenthesis worse. With F(1 on one line and x = 2 on the next, the parser would carry on into the second statement and complain there. Today the check after the arguments reports "expected , or ) in the arguments of" on the line that lacks the parenthesis, and I want to keep that.

So a statement continues only after an opening parenthesis or a comma. In both places something must still follow, and a line that ends right after a comma is not a complete statement today, so no script that parses now changes its meaning. The last argument and its closing parenthesis stay on the same line. A continuation character would also work, but it would need a new token in the Lexer, and the comma already tells the parser what it needs to know.

Joining the physical lines into one string before lexing would be another way. It would lose the line numbers, and it would require finding trailing commas in raw text, where a comma may sit inside a string or a comment. The Lexer already settles those questions, so I want the decision made on tokens. The rule becomes: if Tok::End comes right after the parenthesis or the comma, go to the next line.

For that the Parser needs a source of lines. I move the splitting loop of ParseScript into a small class, Lines, which holds the position, the current line and its number. It keeps the existing bounds: a start equal to the text size still yields a line, so the text after the last newline is handed out, even if it is empty. Each line handed out raises the number by one, blank or not, so the numbers still match the file. ParseScript and the Parser share one Lines object, so after a statement of three lines ParseScript resumes at the fourth.

Each further line needs a Lexer of its own, because a Lexer is made for one line and one number. Lexer holds a reference to Places, so it cannot be assigned. I keep it in a std::optional and call emplace for each line. This way the errors that the Lexer raises itself should also carry the number of the physical line, since that number goes into its constructor.

The step itself is AdvanceToOperand. It advances past the parenthesis or the comma, and as long as the token is Tok::End and Lines has another line, it starts that line. Blank and comment lines lex straight to Tok::End, so the loop passes over them without a special case. A comment after the trailing comma probably works the same way, but that depends on the Lexer and should be tested.

If the text runs out, tok_ stays Tok::End and line_ goes back to the line that ended with the open parenthesis or comma. Without that reset, a script that ends with an open call and a few blank lines would be blamed on its last blank line. With it, ParseOperand meets the same token and the same line number as it does today, so that error should not change.

The loop over commas exists twice, once for print and once in ParseCall. Both need the new step, so I put the loop into ParseOperandList and use it in both places. A bare print still has no operands: its check for Tok::End comes before the list, and no comma has been read, so the line below it remains a separate statement. A call that opens on one line and closes with ) on the next also works, because ParseCall checks for Tok::RParen after the step.

The line numbers in errors need some thought. For most errors line_ is right, because it follows the token being read. For example, surplus text after the closing parenthesis is reported on the line where it stands. The argument count concerns the whole statement, so I report it with st.line, which Parse sets before any continuation. The three lines TvIsi_IniSave(1, then 2, then 3) give a ScriptError for line 1 saying that the export takes 2 arguments, not 3. For a call on one line st.line and line_ are equal, so nothing changes there.

With the new code the two-line example from above works out. After the comma on line 1, AdvanceToOperand finds Tok::End, moves to line 2 and reads the number 2. ParseOperandList stores it and sees no further comma, and ParseCall finds Tok::RParen. The result is one Call statement with the operands 1 and 2 and line 1. One difference is noticeable in a broken script: if a stray comma ends line 1 of the call and line 2 is x = 2, then x is taken as an argument, and the = produces "expected , or ) in the arguments of TvIsi_IniSave" for line 2 instead of an error for line 1. That follows from the rule, and the message still names the call.

Tests should pin down a call split after the parenthesis and after each comma, a split print, and blank and comment lines in between. They should also check that the statement after a split call gets the right line number, that a list left open before trailing blank lines is reported where it was left open, and that a count error names the first line. An unclosed F(1 followed by another statement must still fail on its own line. The signature of ParseScript stays the same, so the call in main.cpp is unaffected.

@@ -1,6 +1,7 @@
 // parser.cpp: the statements of a script, each checked against the export
 // table as it is read.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine.h"
@@ -12,13 +13,38 @@
 // are not taken as a call or a variable.
 bool IsKeyword(std::string_view name) { return name == "assert" || name == "print" || name == "null"; }
 
-// Parses one script line with one token of lookahead; ParseScript builds a fresh Parser for each
-// line, so no state carries from line to line.
+// Hands out the lines of a script one after the other. Blank lines are counted, so errors name the
+// file's own line numbers.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    // The ">" hands out the text after the last newline too: "a\nb" holds the lines "a" and "b".
+    if (start_ > text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_, line_;
+  size_t start_ = 0;  // where the next line begins
+  int number_ = 0;
+};
+
+// Parses one statement with one token of lookahead; ParseScript builds a fresh Parser for each
+// statement. The Parser starts on the current line of lines, and moves lines forward when a list of
+// operands goes on below it.
 class Parser {
  public:
-  Parser(std::string_view line, int number, const Places& places) : lexer_(line, number, places), line_(number) {
-    Advance();
-  }
+  Parser(Lines& lines, const Places& places) : lines_(lines), places_(places) { StartLine(); }
 
   // False for a blank or comment line.
   bool Parse(Statement& st) {
@@ -41,13 +67,7 @@
     } else if (first == "print") {
       st.type = Statement::Type::Print;
       // A bare "print" is allowed and has no operands.
-      if (tok_.type != Tok::End) {
-        st.operands.push_back(ParseOperand());
-        while (tok_.type == Tok::Comma) {
-          Advance();
-          st.operands.push_back(ParseOperand());
-        }
-      }
+      if (tok_.type != Tok::End) ParseOperandList(st.operands);
     } else if (tok_.type == Tok::LParen) {
       ParseCall(first, st);
     } else if (tok_.type == Tok::Assign) {
@@ -75,13 +95,39 @@
     } else {
       throw ScriptError{line_, "expected ( or = after " + first};
     }
-    // Every statement must use up its whole line.
+    // Every statement must use up the line it ends on.
     if (tok_.type != Tok::End) throw ScriptError{line_, "unexpected text after the statement"};
     return true;
   }
 
  private:
-  void Advance() { tok_ = lexer_.Next(); }
+  void Advance() { tok_ = lexer_->Next(); }
+
+  // Reads the first token of the current line of lines_.
+  void StartLine() {
+    line_ = lines_.Number();
+    lexer_.emplace(lines_.Line(), line_, places_);
+    Advance();
+  }
+
+  // Skips the "(" or the comma in front of an operand. If the line ends there, the statement goes on
+  // in the next line that is not blank or a comment; without one, tok_ is End and line_ names the
+  // line that was left open.
+  void AdvanceToOperand() {
+    const int open = line_;
+    Advance();
+    while (tok_.type == Tok::End && lines_.Next()) StartLine();
+    if (tok_.type == Tok::End) line_ = open;
+  }
+
+  // One or more operands with commas between them.
+  void ParseOperandList(std::vector<Operand>& operands) {
+    operands.push_back(ParseOperand());
+    while (tok_.type == Tok::Comma) {
+      AdvanceToOperand();
+      operands.push_back(ParseOperand());
+    }
+  }
 
   void CheckVariableName(const std::string& name) {
     if (IsKeyword(name)) throw ScriptError{line_, name + " is a keyword, not a variable"};
@@ -123,14 +169,8 @@
     }
     st.sig = st.callee->sig;
     // ParseCall is entered only when tok_ is "(", so this skips it.
-    Advance();  // (
-    if (tok_.type != Tok::RParen) {
-      st.operands.push_back(ParseOperand());
-      while (tok_.type == Tok::Comma) {
-        Advance();
-        st.operands.push_back(ParseOperand());
-      }
-    }
+    AdvanceToOperand();  // (
+    if (tok_.type != Tok::RParen) ParseOperandList(st.operands);
     if (tok_.type != Tok::RParen) throw ScriptError{line_, "expected , or ) in the arguments of " + name};
     Advance();
     // Only the count is checked here, not the operand kinds: a two-parameter export given three
@@ -138,14 +178,16 @@
     if (static_cast<int>(st.operands.size()) != st.sig.count) {
       std::string kinds;
       for (int i = 0; i < st.sig.count; ++i) kinds += std::string(i ? ", " : "") + KindName(st.sig.params[i].kind);
-      throw ScriptError{line_, name + " takes " + std::to_string(st.sig.count) + " argument" +
-                                   (st.sig.count == 1 ? "" : "s") + " (" + kinds + "), not " +
-                                   std::to_string(st.operands.size())};
-    }
-  }
-
-  Lexer lexer_;
-  int line_;
+      throw ScriptError{st.line, name + " takes " + std::to_string(st.sig.count) + " argument" +
+                                     (st.sig.count == 1 ? "" : "s") + " (" + kinds + "), not " +
+                                     std::to_string(st.operands.size())};
+    }
+  }
+
+  Lines& lines_;
+  const Places& places_;
+  std::optional<Lexer> lexer_;  // made anew for each line
+  int line_ = 0;                // the line tok_ is on
   Token tok_;
 };
 
@@ -155,14 +197,10 @@
   // A UTF-8 byte order mark is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Statement> script;
-  int number = 0;
-  // The "<=" parses the text after the last newline too: "a\nb" yields lines "a" and "b". Blank
-  // lines are counted, so errors name the file's own line numbers.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
+  Lines lines(text);
+  while (lines.Next()) {
     Statement st;
-    if (Parser(text.substr(start, end - start), ++number, places).Parse(st)) script.push_back(std::move(st));
-    start = end + 1;
+    if (Parser(lines, places).Parse(st)) script.push_back(std::move(st));
   }
   return script;
 }
